A goal given to an object while it is already walking can go wrong in three ways. If that goal is refused once its turn comes, the object stops but keeps its walking animation and still counts as walking, so the next tap is swallowed. If the goal arrives in the short pause after the last cell, it is ignored, then hijacks a later walk. A goal still waiting when a scripted walk starts diverts that walk too. A waiting goal should be tried when the current cell is done, leave the object idle if refused, and not affect a later walk.

A goal given during a walk is stored in insertEvent and picked up by MoveClassStepCallback, which runs when the tween into a cell has ended. That hand-over has three weak points, and all of them come from the same gap. Nothing ties the stored goal to the walk it was meant to replace, and nothing ends that walk when the goal takes over.

The first weak point is a refused goal. MoveClassStepCallback copies insertEvent, calls the copy and leaves with co_return, so StepMoveClass is not called again for the old walk. That is fine if MoveUsingAStar starts a new walk. But MoveUsingAStar has an early return before it sets beMove and state, probably taken when there is no path or canMove forbids walking. After that return the old walk has no further step, yet moveClass still holds it, state is still eStatus::Walk and beMove is still true.

The player then walks on the spot, and the next tap suffers as well. PreMoveUsingAStar tries a goal at once only if state is not Walk or if a goal is already waiting. Here state is Walk and insertEvent is empty, so the tap is stored for a step callback that does not come. Only the tap after it finds insertEvent filled and is tried immediately. Player.cpp sends its goals through PreMoveUsingAStar, so this is ordinary input.

The second weak point is the pause. After its check of insertEvent, MoveClassStepCallback waits for moveInterval seconds or for the next frame, and then calls StepMoveClass without looking again. state is Walk during that pause, so a goal arriving then is stored. If another cell follows, the goal is merely late by one cell. If that step ends the walk through ExitMove, the goal stays in insertEvent, because ExitMove resets moveClass, state and beMove but leaves insertEvent alone.

A leftover goal does harm later. Suppose the player has entered the last cell, (2, 0), and a tap on (0, 0) arrives in the pause. Today the walk ends and the player stands idle at (2, 0) with the goal still stored. If a script then calls MoveOnEvent towards (5, 0), the player enters one cell, the step callback finds the old goal, and the player heads for (0, 0). The script's callback would then probably report an arrival at the wrong place. With the new check after the pause, the tap on (0, 0) is tried as soon as the pause is over, and insertEvent is empty when the script starts its walk.

The third weak point needs no pause at all. If a tap is waiting and a script starts a walk before the current cell is finished, MoveUsingAStar replaces moveClass but keeps insertEvent. The new walk is then diverted after its first cell. MovementCommands.cpp passes a callback that continues the events on arrival, so a diverted walk matters beyond the picture. I therefore clear insertEvent at the point where MoveUsingAStar has accepted a walk, just before beMove and state are set.

I clear it there and not at the top of the function, because a refused request does not replace anything. If a script asks for an impossible walk while the player is moving, the current walk and its waiting goal can carry on as they do now. PreMoveUsingAStar already empties the slot itself when it tries a goal directly, so its rule that a second tap drops the waiting one is unaffected.

For the refused goal I considered calling ExitMove after the stored function returns, but that is wrong in two respects. ExitMove runs moveCallBack with true, while the refusal has probably already reported false, so one request would be answered twice. It would also reset state after the callbacks, which is the order ExitMove's own comment warns against, since a callback may have started the next walk. So the old walk has to end quietly before the new goal is tried. StandStill does just that: it resets moveClass, sets state to Idle and sets beMove to false. If the goal is accepted, MoveUsingAStar sets state and beMove again within the same call, so the animator should not see the interruption, as it evaluates its transitions once per frame.

ExitMove needs the same three resets at the same point before its callbacks, so it calls StandStill too. Its present test that moveClass equals keep is probably always true there, because a step carrying an older walk returns early. Both functions I add can live in the unnamed namespace, since moveClass, state, PlayerAnim and insertEvent are public. SetAnimBool is private, so StandStill asks the Animator directly and skips a missing one.

HandOverToWaitingGoal holds the check, the copy and the call, because they are now needed both before and after the pause. I could have moved the single check behind the pause instead, but then a goal stored during the tween would wait an extra frame, or a whole moveInterval. The function also compares moveClass with the walk that the callback carries. During the pause another walk may have replaced this one and stored a goal of its own, and the old callback must not take that goal in the middle of the new walk's cell. In that case StepMoveClass is still reached and returns for the outdated walk, as before.

The copy of the stored function remains necessary, because the function empties insertEvent as its first act and would otherwise destroy itself while running. One consequence deserves mention: a goal given in the pause now wins over whatever the next step would have done, including ending against a goal cell and running its event. That matches what already happens when the goal arrives during the tween.

Tests should pin down each case separately. An unreachable goal given during a cell should leave state Idle, beMove false and moveClass empty, with moveCallBack called once with false, and the next reachable goal should start at once. A goal given in the pause after the last cell should be walked to, and insertEvent should be empty afterwards. Finally, a MoveOnEvent walk started while a goal waits should end at its own target.

@@ -2,8 +2,9 @@
  * Keeps an object's grid cell, facing picture and shadow in step while it walks, turns and shows
  * balloons. MoveUsingAStar gets a path from MapManager and StepMoveClass enters it cell by cell:
  * MoveObj starts a tween, its end starts MoveClassStepCallback, and that calls StepMoveClass again
- * until ExitMove ends the walk. moveClass holds the current walk, and a step carrying an older one
- * returns. moveCallBack reports the end of a walk, which is how MoveOnEvent2 chains its steps.
+ * until ExitMove ends the walk or a goal waiting in insertEvent takes its place. moveClass holds the
+ * current walk, and a step carrying an older one returns. moveCallBack reports the end of a walk,
+ * which is how MoveOnEvent2 chains its steps.
  * InitializeObj has to run first, as it finds the animator, sprite and shadow used here.
  */
 #include "objects/MapObject.h"
@@ -41,6 +42,31 @@
     default:
         return 1;
     }
+}
+
+// Ends the current walk without a word to the move callbacks; the caller decides what they get.
+void StandStill(MapObject& object) {
+    object.moveClass.reset();
+    object.state = MapObject::eStatus::Idle;
+    if (auto* anim = object.PlayerAnim.Get()) {
+        anim->SetBool("beMove", false);
+    }
+}
+
+// Gives up `move` for the goal waiting in insertEvent. False when no goal waits, or when `move` is
+// no longer the current walk: the goal then belongs to the newer walk, which is inside a cell.
+bool HandOverToWaitingGoal(MapObject& object, const std::shared_ptr<MapObject::MoveClass>& move) {
+    if (!object.insertEvent || object.moveClass != move) {
+        return false;
+    }
+    // The stored function clears insertEvent as its first act. Running a copy keeps its captured
+    // goal alive; calling the member directly would destroy the function while it runs.
+    const auto retarget = object.insertEvent;
+    // The old walk ends first. MoveUsingAStar may refuse the goal, and no further step would then
+    // come to take the object out of its walk.
+    StandStill(object);
+    retarget();
+    return true;
 }
 
 } // namespace
@@ -219,6 +245,9 @@
         }
         return;
     }
+    // A goal still waiting was meant to follow the walk before this one. Left in place, it would
+    // divert this walk after its first cell.
+    insertEvent = nullptr;
     SetAnimBool(PlayerAnim, "beMove", true);
     state = eStatus::Walk;
     moveClass = std::make_shared<MoveClass>(*this, std::move(path), originGoalObjId);
@@ -279,18 +308,18 @@
 }
 
 vz::Task MapObject::MoveClassStepCallback(std::shared_ptr<MoveClass> move) {
-    if (insertEvent) {
-        // The stored function clears insertEvent as its first act. Running a copy keeps its
-        // captured goal alive; calling the member directly would destroy the function while it
-        // runs.
-        auto retarget = insertEvent;
-        retarget();
+    if (HandOverToWaitingGoal(*this, move)) {
         co_return;
     }
     if (moveInterval > 0) {
         co_await vz::WaitForSeconds{moveInterval};
     } else {
         co_await vz::NextFrame{};
+    }
+    // state is still Walk during the pause, so a goal given in it waits in insertEvent too. The
+    // next step may end the walk, and no later cell would then pick the goal up.
+    if (HandOverToWaitingGoal(*this, move)) {
+        co_return;
     }
     StepMoveClass(move);
 }
@@ -302,11 +331,7 @@
     const int goal = keep->_goalObjId;
     // Walk and state are reset before the callbacks, since a callback may start the next walk and
     // a later reset would cancel it.
-    if (moveClass == keep) {
-        moveClass.reset();
-    }
-    state = eStatus::Idle;
-    SetAnimBool(PlayerAnim, "beMove", false);
+    StandStill(*this);
     if (moveCallBack) {
         moveCallBack(true);
     }
@@ -319,7 +344,9 @@
 }
 
 // Outside a walk, or when a goal is already waiting, the new goal is tried at once and the waiting
-// one dropped. Otherwise MoveClassStepCallback picks it up after the current cell.
+// one dropped. Otherwise MoveClassStepCallback picks it up after the current cell, or at the end of
+// the pause behind that cell when the goal comes during the pause. The old walk ends there even if
+// the new goal is refused.
 void MapObject::PreMoveUsingAStar(Point2 gPoint, int originGoalObjId) {
     if (state != eStatus::Walk || insertEvent) {
         insertEvent = nullptr;
